In the gold edit, Escape does the same as Enter: it drops the focus and keeps whatever was typed, so a mistaken entry cannot be abandoned. Escape should still drop the focus, but return the amount to what it was when the current box took the focus.

In OnNotify, the two boxes share one branch for CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE, and that branch only calls FrameSetFocus(0). Text notifications go to Typed as they arrive, so by the time Escape is pressed the amount has probably already moved and the parent has heard of it. Suppose a box takes the focus at 2500 and typing brings the amount to 2007. At present both keys leave 2007. With the change Enter still leaves 2007, while Escape goes back to 2500.

The edit control already has CTL_EDIT_NOTIFY_FOCUS, so I record m_value in a new member, m_focusValue, when that notification arrives. I prefer this to holding typed amounts back until Enter, because that would change when the parent learns of a new value. The recorded amount belongs to the latest focus: moving from the platinum box to the gold box records again, so Escape gives up only what happened since the gold box was entered. Any other change made while the box keeps the focus, such as an arrow step, is undone too. That matches a plain reading of cancel, and I accept it.

The limits may change while a box has the focus, so the recorded amount passes through Clamp. If 2500 was recorded and the maximum has since fallen to 2000, Escape gives 2000. Going through SetValue lets the parent hear of the restored amount in the usual way. Its handler may close the control, so I drop the focus first and touch the boxes afterwards only if SetValue returns true. The forced WriteEdits matters when the number is unchanged but the text is not, for example an emptied box at amount 0, which an unforced write would probably skip.

A test should focus a box at 2500, type, send Escape, and expect 2500, a value notification and no focus. Further cases are Enter keeping the typed amount, a maximum lowered before Escape, and an emptied box showing 0 again.

@@ -505,8 +505,20 @@
             // would be read back as typing while the second still showed its old number.
             if (n->notifyCode == CTL_EDIT_NOTIFY_TEXT && !m_writing)
                 Typed(n->childCode == GM_GOLD_EDIT_CHILD_PLAT);
-            else if (n->notifyCode == CTL_EDIT_NOTIFY_ENTER || n->notifyCode == CTL_EDIT_NOTIFY_ESCAPE)
+            else if (n->notifyCode == CTL_EDIT_NOTIFY_FOCUS)
+                m_focusValue = m_value;
+            else if (n->notifyCode == CTL_EDIT_NOTIFY_ENTER)
                 FrameSetFocus(0);
+            else if (n->notifyCode == CTL_EDIT_NOTIFY_ESCAPE) {
+                // Enter keeps the amount; Escape goes back to the one the box was entered with, as
+                // far as the present limits allow. The focus goes first, since the parent may
+                // close the control when it hears of the value.
+                FrameSetFocus(0);
+                // Forced, so that an emptied box or leading zeros give way to the number even when
+                // the amount itself is unchanged.
+                if (SetValue(Clamp(m_focusValue)))
+                    WriteEdits(true);
+            }
             return;
         case GM_GOLD_EDIT_CHILD_SPIN_GOLD:
         case GM_GOLD_EDIT_CHILD_SPIN_PLAT: {
@@ -725,6 +737,8 @@
     uint32_t m_value = 0;
     uint32_t m_max = 0;
     uint32_t m_min = 0;
+    // The amount at the time a box last took the focus, for Escape to return to.
+    uint32_t m_focusValue = 0;
     // True only while WriteEdit sets a box's text.
     bool m_writing = false;
 };
